A ToggleSwitch that is much taller than its width suits draws its knob outside the track and slides it the wrong way. Draw the switch in sensible proportions, centred vertically with its focus ring, and show just the track where no knob fits.

In paintEvent the track is the whole widget rectangle less a small margin, and the knob's diameter is the track's height minus 6. The knob's right-hand position is the track's right edge minus 3 and minus that diameter, so extra height eats into the travel. Nothing ties the height to the width. The default size policy keeps a layout from stretching the widget vertically, but a height set explicitly can cause this.

At 44 by 60 the track is 40 by 54 and the knob is 48 wide, wider than the track. Its off position is 5 and its on position is -9, so switching on moves it left and partly out of the widget. I limit the drawn height to the proportion of sizeHint(), which is 44 by 26, and centre that area vertically. The same widget then gets a track 40 by 20 starting at y 20, with a 14-pixel knob travelling from 5 to 25. At 44 by 24 the limit is 26, so the track and the knob positions from 5 to 27 stay as they are.

A fully fixed size policy would also stop layouts from widening the widget, but it could shift the pages around it and would not help when a size is set explicitly. Limiting the height only while painting avoids both problems, and hitButton still accepts clicks on the whole rectangle. I derive the limit from the width rather than fixing it at 26 pixels, so a switch enlarged in both directions still scales.

The focus ring also uses the widget rectangle, so it has to follow the same area or it would surround empty space. A narrow widget can now get a track less than 6 pixels high, which would make the diameter negative, so I clamp it at zero. That also removes the small stray dot that a 44 by 10 widget draws today. A test could render 44 by 60 in both states and check that the knob lies inside the track, further right when on, and that 44 by 26 renders as before.

@@ -66,7 +66,13 @@
     // When no slide is running, the checked state is drawn, so showValue's jump shows at once.
     const double at = m_knob.state() == QAbstractAnimation::Running ? m_knob.currentValue().toDouble()
                                                                     : (isChecked() ? 1.0 : 0.0);
-    const QRectF track = QRectF(rect()).adjusted(2, 3, -2, -3);
+    // The knob is as wide as the track is high, less its margins, so in a widget stretched too tall
+    // it would outgrow the track and travel backwards. The switch is therefore drawn no taller than
+    // the size hint's proportion allows for the width, centred vertically.
+    const QSizeF hint = sizeHint();
+    const qreal faceHeight = qMin<qreal>(rect().height(), rect().width() * hint.height() / hint.width());
+    const QRectF face(0, (rect().height() - faceHeight) / 2, rect().width(), faceHeight);
+    const QRectF track = face.adjusted(2, 3, -2, -3);
     const qreal radius = track.height() / 2;
     QColor on = AppTheme::accent();
     QColor off = AppTheme::muted();
@@ -80,7 +86,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
-    const qreal knob = track.height() - 6;
+    // A track too low for a knob shows the state by its colour alone.
+    const qreal knob = qMax<qreal>(0, track.height() - 6);
     const qreal left = track.left() + 3;
     // The knob travels from 3 pixels inside the track's left edge to 3 inside its right: a 44 by
     // 24 switch has a 40 by 18 track, a 12-pixel knob, and knob positions from 5 to 27.
@@ -91,6 +98,6 @@
         QPen ring(AppTheme::onSurface(), 1.5);
         p.setPen(ring);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), radius + 2, radius + 2);
+        p.drawRoundedRect(face.adjusted(0.75, 0.75, -0.75, -0.75), radius + 2, radius + 2);
     }
 }
